The progress line and the closing summary print figures that make no sense in unusual runs. A song that appears in a folder after the count gives "11/10", and a run without a total shows "/0". A terminal that reports a width of 0 gets a progress line one cell wide, and a one-column terminal has its last column written. When the songs done so far add up to 0 bytes, the line claims "0.0 MB/s".

Show such figures sensibly or leave them out, so that the display can be trusted. Ordinary runs must look as they do today.

The progress line is built in `draw` from four inputs: the count of songs done, the total given at construction, the bytes so far with the elapsed time, and the terminal width. `draw` uses the total as it comes, and its checks on the other inputs miss some cases. The summary in `finish` passes `m_total` on in the same way. Each of these figures has a value that occurs in practice and prints as nonsense.

The total is the most visible case. It is counted before the run, while `runFolderBatch` searches the folder itself, so a song copied in between the two is processed without having been counted. With `m_total` at 10, the present code draws "10/10" while an eleventh song is starting and "11/10" while a twelfth is. If all eleven songs of such a run are written, `finish` passes 11 written and 10 in total to `runSummary`.

A total of 0 is the same problem in another form. The constructor's declaration says that the progress line shows no total when none is given, yet `draw` always appends a slash and `m_total`. The first song is therefore drawn as "0/0" and the next as "1/0".

One comparison covers both cases. `draw` runs when a song starts, and that song is not among the `m_done` finished ones, so a correct total is always larger than `m_done`. Where `m_done < m_total` holds, I write "3/10" as now; otherwise I write the count alone. The alternative is to raise the total to `m_done + 1`, but then the line would read "10/11", "11/12" and so on, which suggests at every song that the run is about to end. Leaving out a total that is known to be wrong is more honest.

The summary is different, because by then the run is over and the number of songs is known. There I take the larger of `m_total` and `m_done`, so eleven songs done against ten counted are reported as eleven of eleven. A run that stops early still shows the counted total, because `m_done` is then the smaller of the two. I leave the `m_total > 0` condition around the summary alone: a run that was given no total prints no summary today, and a caller may rely on that.

The width has two bad values, and the present expression treats them alike: anything that is not greater than 1 becomes 1. A width of 0 usually means that the terminal does not know its size, as on a serial line or a pseudo-terminal that was never given one. Such a terminal now gets a single cell, which `terminalLine` can probably fill only with its "…" mark. I treat 0 as 80 columns, the default that `CommandLinePorts` already has, which leaves 79 cells. Whoever fills in the ports may already replace a 0, which still has to be checked, but the fallback does no harm in that case.

A width of 1 is a real answer, though a useless one. The comment beside the present code says that the last column stays free because writing into it makes some terminals wrap, and yet the clamp to 1 writes into exactly that column. Subtracting one gives 0 cells, and in that case `draw` returns before writing anything. `m_drawn` is then not set by that call, so `clear` has nothing to erase. From 2 columns upwards the result is the same as now: 80 gives 79, and 2 gives 1.

The speed has one gap. The present condition asks for at least one finished song and a positive elapsed time, but not for any bytes. A run whose first songs cannot be read probably has a `fileSize` of 0 for each of them. With two such songs and 4 seconds elapsed, the line shows "  0.0 MB/s", as if the disk had stalled. I require the byte count to be positive instead. Since bytes are added only when a song is done, this also replaces the check on `m_done`. 50,000,000 bytes in 10 seconds still give "  5.0 MB/s".

I deliberately leave slow but real rates alone. A few thousand bytes per second still round to "0.0 MB/s", which is a true figure at one decimal. Hiding it or switching to another unit would change what an ordinary run on small files prints, and that is a separate decision.

The three rules go into small functions beside `secondsText` in the unnamed namespace, each taking plain values. Written inline in `draw`, they would bury the layout of the line under conditions, and each rule needs a comment of its own. With them outside, `draw` reads as verb, count, speed and name. No member and no declaration changes, so callers are unaffected. The speed function takes the byte count as `std::int64_t`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

The clock is still read once per drawn line, as now, because `elapsed()` is called whether or not a speed results. This matters to any test whose fake clock advances at each call. The exception is the one-column terminal, where `draw` returns before the clock is read.

Tests can pin this down by constructing a report over string streams with `errIsTerminal` set. They should check that a total of 1 gives "0/1" for the first song and a bare "1" for a second one, that a total of 0 gives no slash in the count, and that the summary for two songs done against one counted equals `runSummary` with 2 and 2. They should also check that 0 columns draw the same bytes as 80, that 1 column draws nothing, and that "MB/s" is absent while the bytes are 0. An ordinary case with 80 columns and a correct total should compare the whole line, to show that it has not moved.

@@ -4,10 +4,16 @@
  * failure for later, and prints the song's record to standard output; finish prints a summary, the
  * folder texts and the sorted failures. Every write to either stream first calls clear, so no text
  * lands on the end of a drawn progress line.
+ *
+ * The figures it is given may be of no use: a total that is missing or that the run has outgrown,
+ * a terminal that does not know its width, songs that add up to no bytes. Such a figure is left
+ * out or replaced, not drawn as it stands.
  */
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +23,36 @@
 namespace velkaro {
 
 namespace {
+
+// The width taken for a terminal that does not know its own; CommandLinePorts has the same default.
+constexpr std::size_t kUsualColumns = 80;
+
+// How many cells the progress line may fill on a terminal of `columns`; 0 where there is no room
+// for one. The last column is left free: writing into it makes some terminals wrap.
+std::size_t progressColumns(std::size_t columns) {
+  // A serial line, or a pseudo-terminal that was never given a size, says 0.
+  if (columns == 0) columns = kUsualColumns;
+  return columns - 1;
+}
+
+// How far the run is while a song starts: "3/10", or "3" where the total is not known.
+std::string countText(std::size_t done, std::size_t total) {
+  std::string text = std::to_string(done);
+  // The song that starts is not among those done, so a right total is larger than `done`. One that
+  // is not was never given (0), or songs came into a folder after they were counted.
+  if (done < total) text += "/" + std::to_string(total);
+  return text;
+}
+
+// The speed with the spaces before it, e.g. 50,000,000 bytes in 10 s gives "  5.0 MB/s". Empty
+// where there is nothing to tell it from: no time has passed, or the songs done so far had no
+// bytes, as when none of them could be read.
+std::string speedText(std::int64_t bytes, double seconds) {
+  if (bytes <= 0 || !(seconds > 0)) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "  %.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
+  return text;
+}
 
 // One decimal, e.g. 12.345 seconds gives "12.3".
 std::string secondsText(double seconds) {
@@ -63,7 +99,10 @@
   if (m_ports.errIsTerminal && m_total > 0) {
     // E.g. 10 songs done with 2 failures reports 8 written.
     const std::size_t written = m_done - m_failures.size();
-    m_ports.err << text::runSummary(m_options.dryRun, written, m_total, secondsText(elapsed()))
+    // Songs that came into a folder after the count were done as well: with 10 counted and 11
+    // done, the run had 11.
+    const std::size_t total = std::max(m_total, m_done);
+    m_ports.err << text::runSummary(m_options.dryRun, written, total, secondsText(elapsed()))
                 << "\n";
   }
   for (const std::string& text : m_folderTexts) m_ports.err << text << "\n";
@@ -84,18 +123,10 @@
 
 void RunReport::draw(const std::string& name) {
   if (!m_ports.errIsTerminal) return;
-  std::string line =
-      text::progressVerb(m_options.dryRun) + std::to_string(m_done) + "/" + std::to_string(m_total);
-  const double seconds = elapsed();
-  if (m_done > 0 && seconds > 0) {
-    char speed[48];
-    // E.g. 50,000,000 bytes in 10 s shows "  5.0 MB/s".
-    std::snprintf(speed, sizeof speed, "  %.1f MB/s", static_cast<double>(m_bytes) / seconds / 1e6);
-    line += speed;
-  }
-  line += "  " + name;
-  // The last column is left free: writing into it makes some terminals wrap.
-  const std::size_t columns = m_ports.columns > 1 ? m_ports.columns - 1 : 1;
+  const std::size_t columns = progressColumns(m_ports.columns);
+  if (columns == 0) return;
+  const std::string line = text::progressVerb(m_options.dryRun) + countText(m_done, m_total) +
+                           speedText(m_bytes, elapsed()) + "  " + name;
   // "\r" returns to the line's start and ESC [ K erases whatever a longer earlier line left
   // behind.
   m_ports.err << "\r" << terminalLine(line, columns) << "\033[K";
